Several checks in the OpenSelection and ClearBuffer tests can pass for the wrong reason. A count of 0 also holds when the selection never opened, a lack of slots gives the same number as a missing name, and writes through a cut-off selection are tried on a Buffer that probably has no row to hit. The stale read test also fills in a text and a number but never looks at them afterwards. These checks should fail when the behaviour they describe breaks, because otherwise a regression in the store goes unnoticed. Existing expectations must stay.

The weakness I want to fix is that some expectations in these tests hold both when the store works and when it fails. The main cause is that `View` answers an empty view for a free or invalid slot. `GetSize()` on that view is 0, so any check that expects 0 rows is satisfied by a slot number that was never valid.

The clearest example is the `both` selection with the clause "Unit=7, Key=B". Suppose `OpenSelection` wrongly answers -1. Today `store_.View(-1).GetSize()` is 0 and the expectation passes, although no selection exists. With `ASSERT_GE(both, 0)` in front of it, the same -1 stops the test at once. The `empty` selection on Tally has the same flaw and needs the same guard.

A valid slot alone still does not show that the two conditions are combined. If Key=B matched nothing by itself, "Unit=7, Key=B" would be empty whatever `OpenSelection` did with the first condition. So I also select Key=B alone on Buffer and Key=A alone on Tally, and expect one row from each. The test gives Key B only to the row with unit 8, and the Tally keys are probably A, B and C, once each. The zero that follows then comes from the combination of conditions.

The slot test has a different ambiguity. `kStoreNotFound` and `kStoreNoFreeSlot` are both -1, so comparing with `kStoreNoFreeSlot` cannot tell a full table from a rejected name. Changing the codes is out of the question, because callers test the numbers. Instead I open the very selection that is later refused, Globals with "Block=Tally", while there is still room. It must answer a slot with three rows and be released again. When the same arguments later give -1, the names are known to be good, and only the shortage of slots is left as an explanation.

In the same place, the "NoView" call is checked for its result but not for its effect on the slot table. The test is about failing without taking slots, and the header promises that no slot is taken for a view name that does not exist. I therefore compare `FreeSlots()` with `free` straight after that call. I compare it again after releasing the trial selection, so that the filling loop starts from the same table as before.

The stale selection test sets `text` to "stale" and `number` to 1 before the refused reads, which only makes sense if somebody looks at them afterwards, and nobody does. The store documents that a failed read leaves numbers 0 and, for a bad address, the text empty. Take a `GetString` that answers `kStoreBadAddress` but leaves "stale" in place: the present test accepts it, while `EXPECT_EQ(text, "")` rejects it. The same goes for a `number` that is still 1.

That test also tries a refused `SetString` and then checks only that Trees still has four rows. A write changes a cell and not the row count, so a misdirected write would leave the count at 4. I take the contents of Trees right after `SetSize(4)` and compare them after the refused accesses.

The reused slot test has the most interesting gap. Trees is released, Buffer takes its slot, and writes through the old selection must fail. Buffer in the sample is probably empty at that point, so row 0 of the selection leads to a row number that Buffer does not have. `SetString` and `SetInt` would then be refused by the ordinary row bounds even if the store ignored that the slot changed hands. With six rows in Buffer, as many as Trees has, each Trees row number also exists there, so a store that forgot to check the occupant would find a row to write to.

When Trees returns to the slot, the present test tries only `AddRow`. That is the case where a mistaken write fits best, because the row numbers and columns match exactly. I add `SetString` and `SetInt` there and compare the contents of Trees before and after. I keep `EXPECT_LT` for these results, as the neighbouring checks do, because what matters here is refusal and untouched data and not one particular code.

The content comparisons need every cell of a slot as text, so the fixture gets a `SlotRows` helper. `FileRows` is no substitute, because it reads the file, whereas these tests are about copies in memory that have not been committed. The helper records a failure when `SlotName` is empty, so it does not repeat the original mistake of treating a missing view as one without rows. It reads through `ReadCellText` and accepts `kStoreUnsupported`, since the store does not write to such a column either. A negative code is recorded as a failure.

`ClearBuffer` has the plainest form of the first problem. If `OpenAView` failed, or `Close(true)` dropped the copy or its rows, `View(buffer).GetSize()` would be 0 before `ClearBuffer` did anything. I pin three rows after opening and again after closing, and I check that `FindView` still gives the same slot both before and after the clearing. The later zero then describes a kept view that really was emptied.

Nothing in the store changes, and every existing expectation stays. The new ones rest on the documented results and on row counts that the tests already rely on. I use `ASSERT_` where a failed precondition would make the following checks meaningless, and `EXPECT_` where the remaining checks still tell something useful.

@@ -33,6 +33,26 @@
     // string.
     EXPECT_EQ(store_.GetString(slot, row, col, &text), kStoreOk);
     return text;
+  }
+
+  // Every cell of the slot's view as text. View answers an empty view for a slot that holds none,
+  // so a free or invalid slot is recorded as a failure here rather than read as a view without
+  // rows.
+  Rows SlotRows(int slot) {
+    EXPECT_NE(store_.SlotName(slot), "") << "slot " << slot << " holds no view";
+    Rows rows;
+    const mk::View view = store_.View(slot);
+    for (int row = 0; row < view.GetSize(); ++row) {
+      rows.emplace_back();
+      for (int col = 0; col < view.NumProperties(); ++col) {
+        std::string text;
+        // A column type that the store does not convert answers kStoreUnsupported, which is
+        // positive, and reads as blank; the store does not write such a cell either.
+        EXPECT_GE(ReadCellText(view, row, col, &text), kStoreOk);
+        rows.back().push_back(text);
+      }
+    }
+    return rows;
   }
 
   TempDir dir_;
@@ -85,12 +105,20 @@
   ASSERT_GE(sel, 0);
   EXPECT_EQ(store_.View(sel).GetSize(), 2);
   EXPECT_EQ(store_.FindView("Sevens"), sel);
+  // View answers an empty view for a slot that holds none, so a count of 0 means something only
+  // once the selection is known to have opened. Each key is also shown to match a row by itself.
+  int only_b = store_.OpenSelection("Buffer", "", "Key=B", "", "");
+  ASSERT_EQ(store_.View(only_b).GetSize(), 1);
   int both = store_.OpenSelection("Buffer", "", "Unit=7, Key=B", "", "");
+  ASSERT_GE(both, 0);
   // All conditions must hold, and every unit-7 row has key A, so asking for Key=B as well matches
   // nothing.
   EXPECT_EQ(store_.View(both).GetSize(), 0);
+  int only_a = store_.OpenSelection("Tally", "", "Key=A", "", "");
+  ASSERT_EQ(store_.View(only_a).GetSize(), 1);
   // A condition without "=" compares with an empty value.
   int empty = store_.OpenSelection("Tally", "", "Key=A, DatTable", "", "");
+  ASSERT_GE(empty, 0);
   EXPECT_EQ(store_.View(empty).GetSize(), 0);
   // Without "=", NextToken takes the whole clause as the column name and the value comes out
   // empty, so this matches the one Tally row with a blank DatTable; that row's key is C.
@@ -161,6 +189,15 @@
   EXPECT_EQ(FreeSlots(), free);
   // "NoView" fails in OpenAView, and OpenSelection returns that error as it is.
   EXPECT_EQ(store_.OpenSelection("NoView", "", "", "", ""), kStoreNotFound);
+  EXPECT_EQ(FreeSlots(), free);
+
+  // kStoreNoFreeSlot is the same number as kStoreNotFound, so the selection that is refused below
+  // is first shown to open while there is room: its names are good.
+  int roomy = store_.OpenSelection("Globals", "", "Block=Tally", "", "");
+  ASSERT_GE(roomy, 0);
+  EXPECT_EQ(store_.View(roomy).GetSize(), 3);
+  ASSERT_EQ(store_.ReleaseView(roomy), kStoreOk);
+  ASSERT_EQ(FreeSlots(), free);
 
   // No room for the result after the criteria slot.
   while (store_.GetViewIndex("Filler") >= 0) {
@@ -184,12 +221,19 @@
   // Cutting Trees to four rows removes rows that the Unit=002 selection points at, so the
   // selection is no longer intact.
   store_.View(trees).SetSize(4);  // the caller removes rows the selection shows
+  const Rows left = SlotRows(trees);
   std::string text = "stale";
   EXPECT_EQ(store_.GetString(sel, 0, 0, &text), kStoreBadAddress);
+  // A refused read does not leave the caller's old value behind: the text is emptied, and the
+  // number below becomes 0.
+  EXPECT_EQ(text, "");
   EXPECT_EQ(store_.SetString(sel, 1, 0, "x"), kStoreBadAddress);
   int32_t number = 1;
   EXPECT_EQ(store_.GetInt(sel, 0, 0, &number), kStoreBadAddress);
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(store_.View(trees).GetSize(), 4);
+  // The refused write changed no cell of the remaining rows.
+  EXPECT_EQ(SlotRows(trees), left);
   // A selection built on the stale one is refused and takes no slot.
   int free = FreeSlots();
   // "DTrees" names the stale selection. OpenSelection takes the result slot before it checks
@@ -208,18 +252,28 @@
   // When the selection was built it recorded its base slot and that slot's occupant; once the slot
   // changes hands, the writes below fail and Buffer keeps its size.
   ASSERT_EQ(buffer, trees);  // the slot now holds an unrelated view
+  // A misdirected write needs a row to land in, or the row bounds alone would refuse it. With at
+  // least as many rows as Trees has, Buffer has every row number that the selection refers to.
+  for (int i = 0; i < 6; ++i) ASSERT_GE(store_.AddRow(buffer, -1), 0);
   const int rows = store_.View(buffer).GetSize();
+  ASSERT_GE(rows, 6);
+  const Rows buffer_before = SlotRows(buffer);
   EXPECT_LT(store_.AddRow(sel, -1), 0);
   EXPECT_LT(store_.SetString(sel, 0, 0, "x"), 0);
   EXPECT_LT(store_.SetInt(sel, 0, 0, 1), 0);
   EXPECT_EQ(store_.View(buffer).GetSize(), rows);
+  EXPECT_EQ(SlotRows(buffer), buffer_before);
   // Released and taken again by the same view: still another copy.
   ASSERT_EQ(store_.ReleaseView(buffer), kStoreOk);
   // Trees comes back into the same slot, but as a new occupant, so the selection stays cut off and
-  // Trees keeps its six rows.
+  // Trees keeps its six rows and their cells.
   ASSERT_EQ(store_.OpenAView("Trees", true), trees);
+  const Rows trees_before = SlotRows(trees);
   EXPECT_LT(store_.AddRow(sel, -1), 0);
+  EXPECT_LT(store_.SetString(sel, 0, 0, "x"), 0);
+  EXPECT_LT(store_.SetInt(sel, 0, 0, 1), 0);
   EXPECT_EQ(store_.View(trees).GetSize(), 6);
+  EXPECT_EQ(SlotRows(trees), trees_before);
 }
 
 TEST_F(DataStoreSelectionTest, ClosedStoreGivesTheOpenResult) {
@@ -259,9 +313,14 @@
   }
   ASSERT_EQ(store_.Open(path_, true), kStoreOk);
   int buffer = store_.OpenAView("Buffer", true);
+  ASSERT_EQ(SlotRows(buffer).size(), 3u);
   ASSERT_EQ(store_.Close(true), kStoreOk);
+  // The copy is kept in its slot with all its rows, so the size of 0 below is ClearBuffer's doing.
+  ASSERT_EQ(store_.FindView("Buffer"), buffer);
+  ASSERT_EQ(SlotRows(buffer).size(), 3u);
   // ClearBuffer empties only the kept copy; the file still holds three rows until the Commit.
   ASSERT_EQ(store_.ClearBuffer(), kStoreOk);
+  EXPECT_EQ(store_.FindView("Buffer"), buffer);
   EXPECT_EQ(store_.View(buffer).GetSize(), 0);
   EXPECT_EQ(FileRows(path_, "Buffer").size(), 3u);
   ASSERT_EQ(store_.Commit(), kStoreOk);
